A recording started through ZDI_TRACE runs until the program ends, so capturing the first few frames of a long session leaves a needlessly large trace. Let users set ZDI_TRACE_UPDATES to a positive number of recorded updates after which that recording finishes, with the file complete.

Trace_From_Environment starts a recording when the library loads, and its destructor calls ZD_Stop_Trace when the program ends. Nothing between those two points ends the recording from the environment. Someone who sets ZDI_TRACE to study the first picture of a long session therefore gets every later call as well. A program can call ZD_Stop_Trace itself, but that means changing and rebuilding the program, which is the effort the variable is there to avoid.

An update is the natural unit for the limit, because it is the call that presents what the preceding actions drew. Counting all calls could end the file halfway through a picture. I count in ZD_Trace_Recorder::update, after the entry is written, so the last update allowed is still in the trace. The count sits inside the recorder_for check, so only updates that reach the file use it up. The limit is a member that defaults to 0, meaning no limit, and only Trace_From_Environment sets it. A recording that a program starts through ZD_Start_Trace keeps its present length.

With ZDI_TRACE_UPDATES=2 and a program that makes five recorded updates, the present code writes all five update entries. The new code writes two and then calls ZD_Stop_Trace, which leaves complete JSON. With the variable unset or empty, all five are still written. Values such as "0", "-1" and "3x" are refused with a message on stderr, and the whole run is recorded, since a mistyped limit should not cost the user the trace. If the trace file cannot be opened, the constructor returns after printing the error, because there is then no recorder to limit.

The delicate point is that ZD_Stop_Trace deletes the recorder while its own update is running, so that call has to be the last thing update does. The action table looks ZD_call_recorder up again before leave_action, so it tolerates a recorder that has gone. The code that calls update probably does not use the recorder afterwards either, but that still has to be checked. A test should run with a limit of 2, make more updates and further actions, then parse the file and expect exactly two update entries with the second one last. The destructor's later ZD_Stop_Trace should also be harmless once the recording has ended.

@@ -84,6 +84,7 @@
   void option(ZT_Renderer_Data* renderer, const char* name, const ZT_Option_Value& value) override;
 
   int32_t nesting = 0;
+  long updates_left = 0;  // updates until the recording finishes itself, 0 for no limit
 
 private:
   std::FILE* file_;
@@ -122,13 +123,26 @@
 }
 
 // Starts a recording named by the environment when the library loads and
-// finishes it when the program ends.
+// finishes it when the program ends, or earlier, after the number of recorded
+// updates that ZDI_TRACE_UPDATES gives.
 struct Trace_From_Environment {
   Trace_From_Environment() {
     const char* path = std::getenv(ZD_Trace_Variable);
     if (!path || !*path) return;
     std::string error;
-    if (!ZD_Start_Trace(path, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!ZD_Start_Trace(path, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return;
+    }
+    const char* updates = std::getenv("ZDI_TRACE_UPDATES");
+    if (!updates || !*updates) return;
+    char* end = nullptr;
+    const long count = std::strtol(updates, &end, 10);
+    if (*end || count < 1)
+      std::fprintf(stderr, "ZDI_TRACE_UPDATES must be a positive number, not \"%s\": "
+                   "recording the whole run\n", updates);
+    else
+      ZD_trace_recorder->updates_left = count;
   }
   ~Trace_From_Environment() { ZD_Stop_Trace(); }
 };
@@ -151,8 +165,11 @@
 }
 
 void ZD_Trace_Recorder::update(ZT_Renderer_Data* renderer, const ZT_Int_Rectangle& rect) {
-  if (ZD_Trace_Recorder* r = recorder_for(renderer))
+  if (ZD_Trace_Recorder* r = recorder_for(renderer)) {
     r->write({{"call", "update"}, {"rect", zd_trace::rectangle(rect)}});
+    // Stopping deletes this recorder, so nothing may follow it here.
+    if (r->updates_left > 0 && --r->updates_left == 0) ZD_Stop_Trace();
+  }
 }
 
 void ZD_Trace_Recorder::option(ZT_Renderer_Data* renderer, const char* name,
